The tray mark tests repeat themselves. Coordinates are checked one axis at a time with the same tolerance written out each time, logical points are turned into pixels in three different ways, the probed spots are buried in a loop header, and the captured log line is fetched again for each field. Please tidy this so that each expectation reads as one statement about one part of the mark, and a failure names that part. Keep every existing check and expected value. The dot should also be checked for height, since it is meant to be square.

The geometry test compares the arc centre, the dot and the bar with known values, and it does so one number at a time. Each of the three centres takes two EXPECT_NEAR calls, one for x and one for y, and the literal 1e-9 ends all twelve calls, including the one for the 8 by 8 box. Nothing here is wrong, but a reader has to reassemble points and rectangles from scattered axes to see what the test claims.

That layout also hides an omission. The bar is checked for width and height, but the dot only for width, 4.16. MenuBarMark.h describes the dot as a bounding square, so its height should be 4.16 too. When a rectangle is spelled out axis by axis, a missing axis is easy to overlook. When centre and size are given together, the omission cannot happen.

I therefore want two small helpers in the anonymous namespace. expectPoint compares both coordinates of a QPointF, and expectRect compares the centre through expectPoint and then the width and height. The tolerance becomes a single constant, kTolerance, with the same value of 1e-9. The arc centre, the dot and the bar then take one call each, while the radius and the line width remain plain EXPECT_NEAR calls because they are single numbers.

Moving assertions into a helper has a cost: GoogleTest reports the line inside the helper and not the line of the caller. Both helpers therefore take a short name for the part and stream it together with the axis or side. Suppose the dot came out 4.16 wide but 3 high, centred at (8, 8.8). The present lines accept it, because the width and both centre coordinates match. The new lines reject it, and the message ends in "dot, height".

Comparing whole QPointF or QRectF values with EXPECT_EQ would be shorter, but I prefer not to. Qt's equality for these types has its own fuzzy rule, which is not the absolute 1e-9 that the test states today. Keeping EXPECT_NEAR underneath means that the existing comparisons are exactly as strict as before.

The second repetition is the conversion from logical points to device pixels. alphaAt multiplies by the image's devicePixelRatio and truncates, the check for red does the same sum by hand as 8 * 8 and int(8.8 * 8), and dotColour passes (8, 9) straight to pixelColor, which is right only at a ratio of 1. The conversion belongs in one function, colourAt, which returns the QColor at a logical point. alphaAt then becomes the alpha of that colour, so the loop over the spots can go on calling it unchanged.

For the red check the result is the same pixel. The image is rendered at a ratio of 8, so the point (8, 8.8) gives 64 and 70.4, and truncation makes that (64, 70), which is what the handwritten expression gives and what the comment above it says. A spot such as (8, 5.4) likewise still lands on pixel (64, 43). Only the alpha is compared with 128 there, and QColor::alpha() returns it on the same 0 to 255 scale as qAlpha.

For dotColour, a ratio of 1 turns (8, 9) into pixel (8, 9), so an ordinary headless run samples what it samples now. If the pixmap came back at a ratio of 2, the present line would still read pixel (8, 9), which is the logical point (4, 4.5) and lies outside the dot. The new line would read pixel (16, 18), which is inside it. The comment in that lambda gives the position in logical terms at 16 pixels, so it stays true.

The third awkward place is the loop over the spots. Its header holds twelve entries, and each repeats the type name Spot because a braced list in a range-based for needs it to deduce the element type. A named array, const Spot spots[], supplies the type once, so each entry shrinks to its point, its flag and its label on a line of its own. The order, points, flags and labels stay as they are, and the loop header becomes short enough to read at a glance. I see no reason to move the table to file scope, because only this test uses it.

In the fallback block, LogCapture::lines() is called four times, once for the size and three times for the fields of its first entry. A const reference named lines, bound once, serves all four. The ASSERT_EQ on the size still comes before any use of first(), and that order matters because first() on an empty list is not allowed. The reference is safe because lines() returns a static list. The expected type, category and message are untouched.

One thing in this area still has to be checked separately. MenuBarController.h declares statusImage with the renderer as its only parameter and describes the tray picture as drawn in MenuBarMark::trayColor(), whereas the fallback block passes Qt::black first and the palette checks expect the window text colour. Settling which side is right means changing what is expected, and that does not belong in a tidy-up that promises to keep every check. I leave those expectations alone.

No further test is needed, since the tests themselves are what changes. What they must keep pinning down is the full set of present values, the arc's open sides, the colour asked for and the single critical log line. The one new expectation is the dot's height, and it rests on the documented square. Everything added stays inside the anonymous namespace, so nothing outside can come to depend on it.

@@ -15,13 +15,36 @@
 
 namespace {
 
-// Opacity of the picture at logical point `p` (sampled at its device pixel).
-int alphaAt(const QImage& image, QPointF p)
+// Colour of the picture at logical point `p` (sampled at its device pixel).
+QColor colourAt(const QImage& image, QPointF p)
 {
     const qreal ratio = image.devicePixelRatio();
     // The ratio turns logical points into device pixels: at a ratio of 8, (8, 8.8) becomes pixel
     // (64, 70), truncating toward zero.
-    return qAlpha(image.pixel(int(p.x() * ratio), int(p.y() * ratio)));
+    return image.pixelColor(int(p.x() * ratio), int(p.y() * ratio));
+}
+
+// Opacity of the picture at logical point `p`.
+int alphaAt(const QImage& image, QPointF p)
+{
+    return colourAt(image, p).alpha();
+}
+
+// Room for rounding in the computed geometry.
+constexpr qreal kTolerance = 1e-9;
+
+// `what` names the part in a failure, which is reported from in here.
+void expectPoint(QPointF actual, QPointF expected, const char* what)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), kTolerance) << what << ", x";
+    EXPECT_NEAR(actual.y(), expected.y(), kTolerance) << what << ", y";
+}
+
+void expectRect(const QRectF& actual, QPointF centre, QSizeF size, const char* what)
+{
+    expectPoint(actual.center(), centre, what);
+    EXPECT_NEAR(actual.width(), size.width(), kTolerance) << what << ", width";
+    EXPECT_NEAR(actual.height(), size.height(), kTolerance) << what << ", height";
 }
 
 TEST(MenuBarMark, At16PixelsTheArcDotAndBarSitWhereTheMarkPutsThem)
@@ -29,19 +52,13 @@
     // Each expected value is 16 times a fraction, for example 5.44 = 0.34 × 16 and 13.76 = 0.86 ×
     // 16. At size 8 the line width expectation is 1.2 rather than 0.8, so a floor applies there.
     const MenuBarMark::Geometry g = MenuBarMark::geometry(QSizeF(16, 16));
-    EXPECT_NEAR(g.arcCentre.x(), 8, 1e-9);
-    EXPECT_NEAR(g.arcCentre.y(), 8.8, 1e-9);
-    EXPECT_NEAR(g.arcRadius, 5.44, 1e-9);
-    EXPECT_NEAR(g.lineWidth, 1.6, 1e-9);
-    EXPECT_NEAR(g.dot.width(), 4.16, 1e-9);
-    EXPECT_NEAR(g.dot.center().x(), 8, 1e-9);
-    EXPECT_NEAR(g.dot.center().y(), 8.8, 1e-9);
-    EXPECT_NEAR(g.bar.width(), 14.72, 1e-9);
-    EXPECT_NEAR(g.bar.height(), 2.08, 1e-9);
-    EXPECT_NEAR(g.bar.center().x(), 8, 1e-9);
-    EXPECT_NEAR(g.bar.center().y(), 13.76, 1e-9);
+    expectPoint(g.arcCentre, {8, 8.8}, "arc centre");
+    EXPECT_NEAR(g.arcRadius, 5.44, kTolerance);
+    EXPECT_NEAR(g.lineWidth, 1.6, kTolerance);
+    expectRect(g.dot, {8, 8.8}, {4.16, 4.16}, "dot");
+    expectRect(g.bar, {8, 13.76}, {14.72, 2.08}, "bar");
     // The thinnest line is still visible on the smallest trays.
-    EXPECT_NEAR(MenuBarMark::geometry(QSizeF(8, 8)).lineWidth, 1.2, 1e-9);
+    EXPECT_NEAR(MenuBarMark::geometry(QSizeF(8, 8)).lineWidth, 1.2, kTolerance);
 
     // Drawn finely enough to tell the parts apart: the arc passes over the
     // top of the dot and leaves its lower sides open.
@@ -56,17 +73,26 @@
     // The spots follow from the geometry. The arc top is 8.8 − 5.44 = 3.36, and 2.56 and 13.44 lie
     // one radius either side of the centre, level with it, where the arc must be open. The bar
     // spans 0.64 to 15.36, so 1.0 and 15.0 fall inside it and 0.3 falls outside.
-    for (const Spot& s : {Spot{{8, 3.36}, true, "arc top"}, Spot{{3.1, 6.5}, true, "arc's left end"},
-                          Spot{{12.9, 6.5}, true, "arc's right end"}, Spot{{2.56, 8.8}, false, "left of the dot"},
-                          Spot{{13.44, 8.8}, false, "right of the dot"}, Spot{{8, 5.4}, false, "under the arc"},
-                          Spot{{8, 8.8}, true, "dot"}, Spot{{8, 11.5}, false, "between dot and bar"},
-                          Spot{{1.0, 13.76}, true, "bar's left end"}, Spot{{15.0, 13.76}, true, "bar's right end"},
-                          Spot{{0.3, 13.76}, false, "left of the bar"}, Spot{{8, 15.5}, false, "under the bar"}}) {
+    const Spot spots[] = {
+        {{8, 3.36}, true, "arc top"},
+        {{3.1, 6.5}, true, "arc's left end"},
+        {{12.9, 6.5}, true, "arc's right end"},
+        {{2.56, 8.8}, false, "left of the dot"},
+        {{13.44, 8.8}, false, "right of the dot"},
+        {{8, 5.4}, false, "under the arc"},
+        {{8, 8.8}, true, "dot"},
+        {{8, 11.5}, false, "between dot and bar"},
+        {{1.0, 13.76}, true, "bar's left end"},
+        {{15.0, 13.76}, true, "bar's right end"},
+        {{0.3, 13.76}, false, "left of the bar"},
+        {{8, 15.5}, false, "under the bar"},
+    };
+    for (const Spot& s : spots) {
         // An alpha threshold of 128 counts antialiased edge pixels by majority coverage.
         EXPECT_EQ(alphaAt(image, s.at) > 128, s.painted) << s.what;
     }
     // Pixel (64, 70) is the dot's centre at a ratio of 8.
-    EXPECT_EQ(image.pixelColor(8 * 8, int(8.8 * 8)), QColor(Qt::red)) << "drawn in the colour asked for";
+    EXPECT_EQ(colourAt(image, {8, 8.8}), QColor(Qt::red)) << "drawn in the colour asked for";
 }
 
 TEST(MenuBarMark, TrayPictureFollowsThePaletteAndFallsBackWhenTheMarkCannotBeDrawn)
@@ -78,10 +104,11 @@
         const QIcon fallback = MenuBarController::statusImage(Qt::black, [](int, qreal, const QColor&) { return QImage(); });
         EXPECT_FALSE(fallback.isNull());
         EXPECT_FALSE(fallback.pixmap(16).isNull());
-        ASSERT_EQ(LogCapture::lines().size(), 1);
-        EXPECT_EQ(LogCapture::lines().first().type, QtCriticalMsg);
-        EXPECT_EQ(LogCapture::lines().first().category, "tidewire.client.menubar");
-        EXPECT_EQ(LogCapture::lines().first().message, "menu bar mark failed to render — falling back to a symbol");
+        const QList<LogCapture::Line>& lines = LogCapture::lines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines.first().type, QtCriticalMsg);
+        EXPECT_EQ(lines.first().category, "tidewire.client.menubar");
+        EXPECT_EQ(lines.first().message, "menu bar mark failed to render — falling back to a symbol");
     }
 
     auto defaults = Defaults::inMemory();
@@ -91,7 +118,7 @@
     controller.install(store);
     auto dotColour = [&] {
         // (8, 9) lies inside the dot, whose centre is (8, 8.8) and radius 2.08 at 16 px.
-        return controller.statusItem()->icon().pixmap(16).toImage().pixelColor(8, 9);
+        return colourAt(controller.statusItem()->icon().pixmap(16).toImage(), {8, 9});
     };
     const QPalette original = QApplication::palette();
     EXPECT_EQ(dotColour(), original.color(QPalette::WindowText));
